Box-shaped fuzz inputs may carry a leading selector byte, but structured box mutation always assumes that the first box starts at the very first byte. Inputs with a selector should get the same box edits, with the selector left in place, so that their readers also meet damaged sizes and repeated boxes.

`mutateBoxes` starts its walk at offset 0, whatever the input looks like. The comment on `InputShape::boxes` allows a selector byte in front of the boxes, and with such a byte every size and type is read one position too early. The walk then probably stops at once on an implausible size. In that case `headers` is empty, the function returns 0, and the target gets only plain byte changes.

Take a selector of 0 followed by a 24-byte `ftyp` box. At offset 0 the size reads as 0, so today there is probably no header to pick. With the new lines, `looksLikeBox` rejects offset 0 because 0 is under 8. It accepts offset 1, where it finds size 24 and type `ftyp`, so the walk starts at 1. If the first box is 2048 bytes long instead, the four bytes at offset 0 read as 8, which is a legal size, but the supposed type begins with a zero byte. The check for printable characters rejects that, and offset 1 is chosen again.

That second input is why I do not simply retry from offset 1 when `headers` is empty: a shifted size can look valid by accident. I also prefer not to add a parameter for the selector, because `fuzz_main.cpp` passes only the target's shape, and the bytes themselves usually settle the question. Offset 0 wins whenever it looks like a box, so ordinary files are walked as they are now. It is also the answer when neither offset fits, including inputs too short for a header.

The choice remains a guess. An input without a selector whose first size is already 0 can look like a box at offset 1, since the size there takes in the first letter of the type. That costs little, because the input is damaged already and the declared size must still fit the buffer. The selector itself should survive, since the picked offset is then at least 1 and the edits probably write only from there on; that still has to be checked for each edit. A test should pin down that a seed with a selector gets box edits over a range of `seed` values while its first byte stays the same.

@@ -33,6 +33,20 @@
     for (const char* name : kContainers)
         if (std::memcmp(type, name, 4) == 0) return true;
     return false;
+}
+
+// Whether a size that fits the input and a type of printable characters stand at this offset.
+bool looksLikeBox(const uint8_t* data, size_t size, size_t at) {
+    if (at + 8 > size) return false;
+    const uint32_t declared = readBoxSize(data + at);
+    if (declared < 8 || declared > size - at) return false;
+    return std::all_of(data + at + 4, data + at + 8, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Where the top-level boxes begin: 1 if they only make sense behind a leading selector byte,
+// otherwise 0.
+size_t firstBoxOffset(const uint8_t* data, size_t size) {
+    return !looksLikeBox(data, size, 0) && looksLikeBox(data, size, 1) ? 1 : 0;
 }
 
 // Offsets of every plausible box header, nested ones included.
@@ -57,7 +71,8 @@
 
 size_t mutateBoxes(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
     std::vector<size_t> headers;
-    collectBoxHeaders(data, 0, size, 0, headers);
+    // A selector byte in front is never part of a header, so the edits below leave it alone.
+    collectBoxHeaders(data, firstBoxOffset(data, size), size, 0, headers);
     if (headers.empty()) return 0;
     // Nested headers stand in the same list as outer ones, so an inner box is as likely to be
     // picked as a top-level one. Sizes of enclosing boxes are left as they were after an edit, so
